The account-side wire layout sits in one table behind one test, although it covers unrelated areas: the user, secrets, groups, previews, volumes, regions, migrations, machine snapshots and the CI token. A mismatch in any of them fails the same test name. If a message of one area starts to use a type of another, nothing points it out, because that type already has a block in the table. Please have each area checked separately under a test name that shows the area, with such a cross-area use reported. The existing test over the whole layout must keep its name and its strength.

The present test fills one `codec::SchemaRegistry` with every outermost account-side type, parses the single string `kAccountLayout`, and turns each entry of `layout_differences` into an `ADD_FAILURE`. That is a sound check of slots, types and presence. Its weakness is granularity: blocks for the user, secrets, groups, previews, volumes, regions, migrations, machine snapshots and the CI token all stand in one string, and all their roots go into one registry.

The first consequence is the name of the failure. Suppose `updated_at` in `UserSecret` moves from slot 2 to slot 3 without the table being touched. Today `AccountMessages.LayoutMatchesTheTable` fails, and it fails under the same name if a group or a region changes. The reader has to look into the message text to learn which part of the protocol moved, and nobody can run just the secrets part with a filter.

The second consequence matters more, because it is silent. `layout_differences` reports a registered type that has no rows in the expected table. With one table for everything, a type from an unrelated area always has rows, so that rule cannot notice a new dependency between areas. The table records that a type exists somewhere, but not which part of the interface it belongs to.

Take `Group` as the example. Suppose it gains a field of type `ze_rpc::Volume`, and the author adds the matching row to the `Group` block. Under the present lines the registry reaches `Volume` through the group messages and again through the volume messages, the table has a block for it, and the test passes. With a table per area, the registry for groups holds `ze_rpc::Volume` while the groups table has no rows for it, so the groups case reports a difference. The author then has to decide openly where that type belongs.

So I cut the table at the places where the subject changes and give each area its own `constexpr std::string_view`. The rows themselves stay character for character, because they are the statement of the wire format and this work must not alter it. Most cuts fall on a blank line that already separates two subjects. The only exception is the cut between the migration blocks and the `ze_rpc::vcs::snapshot::Vm` block, which follow each other directly today.

I separate migrations from machine snapshots because they share no message type. `Phase` is used by the two migration replies and by the migration `Vm`, whereas the snapshot `Vm` leads to `Status` and `CaptureProgress`. Both records have the short name `Vm`, which is one more reason to have the test name say which of the two is meant.

Each area then needs its table, its roots and a name. I put these into a small struct and list the areas in one array. The roots are given as template arguments to a variadic function that calls `type_ref` for each of them, which keeps an area's entry to a few lines. Every root that is registered today appears in exactly one entry, including the two that are easy to lose: `types::resource::preview::Detail`, which no `Success` carries, and `VolumeBackend`, which no field in the tables uses.

An obvious alternative is one plain `TEST` per area with its registration lines inside. I decide against it because the check over the whole layout needs the same roots again, and then a new operation would have to be added in two places. With the array, a parameterised test and the whole-layout test both read the same entries, so an area that is added once is covered by both.

Another alternative is to keep the single table and only prefix each message with an area. That would improve the text of a failure, but it would not make a cross-area reference visible, since the registry would still be shared. The `elsewhere` argument of `layout_differences` could name types that another table covers, but every area is closed at the moment, so I pass an empty list and let a new reference show up.

I keep `AccountMessages.LayoutMatchesTheTable` as a check of all the areas together. Separate registries lose one property of the shared one: they never see two C++ types from different areas declared under the same full name. The registry keeps the C++ type next to each name to tell those cases apart, so registering everything into one registry is still worthwhile. I have not checked how the registry reports such a clash; it probably throws, and in that case the test fails as it would today.

For the combined check I merge the parsed tables into one `LayoutRows`. Since that is a `std::map`, `merge` leaves a key behind in the source when the target already has it. Anything left over is therefore a type with a block in more than one table, and I report it by name along with the area that repeats it. Without this, the second block would be dropped quietly, and the combined comparison would run against the first one only.

The cost is that an ordinary mismatch now appears twice, once under its area and once under the combined test. For the `updated_at` example, the secrets case and the combined test fail while the other areas pass. I accept the repetition, because reducing the combined test to a count of types would weaken a check that exists today, and its failures appear only when something is wrong anyway.

A few details of GoogleTest need care. Inside `ze::rpc` the name `testing` means `ze::rpc::testing`, so the library's names have to be written with a leading `::`. Area names become part of test names, so they contain letters only. I also define `PrintTo` for the struct, because otherwise GoogleTest prints its raw bytes, which include pointers and can differ between runs.

What the tests should pin down is that each area's roots reach exactly the types in that area's table, and that the union still agrees with the whole registry. The message types agree with the rows today, and no row in one area names a message type of another, so all the cases should pass as the code stands. The comments that speak of "the table" also need to follow the new arrangement, above all the one that tells an author where to put a new operation, because an operation that is left out is still not compared.

@@ -1,11 +1,16 @@
 /*
- * Holds the account-side wire layout as a text table and checks the C++ message types against it.
- * The test registers the outermost types with a schema registry, parses the table, and reports
- * each difference between the two as its own failure. A change to a slot number, type or presence
- * rule in a message therefore has to be made in the table as well, which makes a wire change a
- * deliberate step.
+ * Holds the account-side wire layout as text tables, one per area, and checks the C++ message types
+ * against them. Each area's test registers the outermost types of that area with a schema registry,
+ * parses the area's table, and reports each difference between the two as its own failure. One more
+ * test does the same for all the areas together. A change to a slot number, type or presence rule in
+ * a message therefore has to be made in a table as well, which makes a wire change a deliberate
+ * step, and so does a message that starts to use a type of another area.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "rpc_types/account.h"
 #include "rpc_types/declared_names.h"
@@ -27,7 +32,10 @@
 // Replicating.remaining_writes, and its slots start again at 0. With default=false a message may
 // leave the slot out and reads as false, while a required slot must be there even for an empty
 // list.
-const std::string_view kAccountLayout = R"(
+//
+// Each area has a table of its own, and no row names a message type from another area's table. That
+// is checked too: a type reached from an area's messages needs its block in that area's table.
+constexpr std::string_view kMeLayout = R"(
 ze_rpc::User | struct User fields
   | id 0 uuid required
   | username 1 string required
@@ -39,7 +47,10 @@
   | is_admin 7 bool required
 ze_rpc::ops::me::Success | struct Success fields
   | user 0 ze_rpc::User optional
-
+)";
+
+// UserSecret belongs to the account, Secret to a single machine. Neither has a slot for the value.
+constexpr std::string_view kSecretsLayout = R"(
 ze_rpc::UserSecret | struct UserSecret fields
   | name 0 string required
   | created_at 1 i64 required
@@ -66,7 +77,10 @@
   | secrets 0 list<ze_rpc::UserSecret> required
 ze_rpc::ops::vm::secrets::list::Success | struct Success fields
   | secrets 0 list<ze_rpc::Secret> required
-
+)";
+
+// attaches_on_next_start is the one slot with a default in all the tables.
+constexpr std::string_view kGroupsLayout = R"(
 ze_rpc::Group | struct Group fields
   | id 0 uuid required
   | slug 1 string required
@@ -87,7 +101,10 @@
   | attaches_on_next_start 1 bool default=false
 ze_rpc::ops::group::list_members::Success | struct Success fields
   | members 0 list<ze_rpc::GroupMember> required
-
+)";
+
+// Preview has two counts where Detail has the list of services.
+constexpr std::string_view kPreviewsLayout = R"(
 ze_rpc::Preview | struct Preview fields
   | id 0 uuid required
   | image_tag 1 string required
@@ -106,7 +123,10 @@
   | status 1 string required
 ze_rpc::ops::preview::list::Success | struct Success fields
   | previews 0 list<ze_rpc::Preview> required
-
+)";
+
+// Snapshot here is of a volume; the snapshot of a whole machine is in kMachineSnapshotsLayout.
+constexpr std::string_view kVolumesLayout = R"(
 ze_rpc::Volume | struct Volume fields
   | id 0 uuid required
   | name 1 string required
@@ -131,7 +151,10 @@
   | volumes 0 list<ze_rpc::Volume> required
 ze_rpc::ops::volume::list_snapshots::Success | struct Success fields
   | snapshots 0 list<ze_rpc::Snapshot> required
-
+)";
+
+// The slug has the scalar type region, not string.
+constexpr std::string_view kRegionsLayout = R"(
 ze_rpc::Region | struct Region fields
   | id 0 uuid required
   | slug 1 region required
@@ -139,7 +162,10 @@
   | status 3 string required
 ze_rpc::ops::region::list::Success | struct Success fields
   | regions 0 list<ze_rpc::Region> required
-
+)";
+
+// This Vm is one migration of a machine; the Vm of the next table is one snapshot of it.
+constexpr std::string_view kMigrationsLayout = R"(
 ze_rpc::vcs::migration::Vm | struct Vm fields
   | migration_id 0 uuid required
   | vm_id 1 uuid required
@@ -171,6 +197,10 @@
   | phase 1 ze_rpc::vcs::migration::Phase required
 ze_rpc::ops::vm::vcs::get_migration::Success | struct Success fields
   | migration 0 ze_rpc::vcs::migration::Vm optional
+)";
+
+// Status and CaptureProgress are both reached through this Vm.
+constexpr std::string_view kMachineSnapshotsLayout = R"(
 ze_rpc::vcs::snapshot::Vm | struct Vm fields
   | id 0 uuid required
   | vm_id 1 uuid required
@@ -191,7 +221,10 @@
   | Replicating.remaining_writes 0 u64 optional
 ze_rpc::ops::vm::vcs::list_snapshots::Success | struct Success fields
   | snapshots 0 list<ze_rpc::vcs::snapshot::Vm> required
-
+)";
+
+// expires_at is a string, unlike the i64 created_at of the other tables.
+constexpr std::string_view kGithubTokenLayout = R"(
 ze_rpc::ops::ci::github_token::Success | struct Success fields
   | token 0 string required
   | expires_at 1 string required
@@ -206,52 +239,97 @@
 
 using namespace ze::test;
 
-// The check works on the described types alone: no message is encoded or decoded here, so values
+// The checks work on the described types alone: no message is encoded or decoded here, so values
 // and error texts need tests of their own.
-TEST(AccountMessages, LayoutMatchesTheTable) {
-  codec::SchemaRegistry registry;
-  // Only outer types are named. User has a block in the table but no line here, because it is
-  // reached as the type of a field of this Success; the same goes for the other nested types. A
-  // new operation needs its own line, or its layout is not compared through this test.
-  registry.type_ref<ops::me::Success>();
-  // Brings in both UserSecret and Rotation; the optional presence of rotation does not keep its
-  // type out of the layout.
-  registry.type_ref<ops::secret::set::Success>();
-  registry.type_ref<ops::secret::list::Success>();
-  // Secret here is a different type from the UserSecret of the two operations above: it has an id
-  // and an inject_as, and this is the line that leads to SecretInjection.
-  registry.type_ref<ops::vm::secrets::list::Success>();
-  registry.type_ref<ops::group::create::Success>();
-  registry.type_ref<ops::group::list::Success>();
-  registry.type_ref<ops::group::add_member::Success>();
-  registry.type_ref<ops::group::list_members::Success>();
-  registry.type_ref<ops::preview::list::Success>();
-  // No Success in the table carries this Detail, so it is registered by itself. It is also the
-  // only way to Service, since the Preview in the list has just the two counts.
-  registry.type_ref<types::resource::preview::Detail>();
-  registry.type_ref<ops::volume::get::Success>();
-  registry.type_ref<ops::volume::list::Success>();
-  registry.type_ref<ops::volume::list_snapshots::Success>();
-  // No field in the table has this type, so without this line nothing would lead to the enum and
-  // its two indices would go unchecked.
-  registry.type_ref<VolumeBackend>();
-  registry.type_ref<ops::region::list::Success>();
-  // Phase is reached from here and again through the migration of get_migration. The table has one
-  // block for it, so both uses are held to the same fourteen indices, 0 to 13.
-  registry.type_ref<ops::vm::vcs::migrate::Success>();
-  registry.type_ref<ops::vm::vcs::get_migration::Success>();
-  // Leads two steps down: the snapshot Vm, then its Status and CaptureProgress. The latter is the
-  // one enum in the table with a variant that carries a field.
-  registry.type_ref<ops::vm::vcs::list_snapshots::Success>();
-  registry.type_ref<ops::ci::github_token::Success>();
-  // The loop body runs once per difference, so a layout that agrees with the table gives an empty
-  // list and the test passes without any further assertion.
-  for (const auto& difference : layout_differences(registry, parse_layout_table(testing::kAccountLayout), {})) {
+
+// One area of the layout: its table and the outermost types that lead to every block in it.
+struct LayoutArea {
+  std::string_view name;  // letters only, since it becomes part of a test name
+  std::string_view table;
+  void (*register_roots)(codec::SchemaRegistry& registry);
+};
+
+// Makes GoogleTest print the area's name instead of the bytes of the struct.
+void PrintTo(const LayoutArea& area, std::ostream* out) { *out << area.name; }
+
+template <class... Roots>
+void register_types(codec::SchemaRegistry& registry) {
+  (registry.type_ref<Roots>(), ...);
+}
+
+// Only outer types are named. User has a block in its table but is not named here, because it is
+// reached as the type of a field of me::Success; the same goes for the other nested types. A new
+// operation has to be named in its area, or its layout is not compared through these tests.
+constexpr LayoutArea kLayoutAreas[] = {
+    {"Me", testing::kMeLayout, register_types<ops::me::Success>},
+    // secret::set brings in both UserSecret and Rotation; the optional presence of rotation does
+    // not keep its type out of the layout. The machine's own list has Secret, a different type with
+    // an id and an inject_as, and is what leads to SecretInjection.
+    {"Secrets", testing::kSecretsLayout,
+     register_types<ops::secret::set::Success, ops::secret::list::Success, ops::vm::secrets::list::Success>},
+    {"Groups", testing::kGroupsLayout,
+     register_types<ops::group::create::Success, ops::group::list::Success, ops::group::add_member::Success,
+                    ops::group::list_members::Success>},
+    // No Success in the tables carries this Detail, so it is registered by itself. It is also the
+    // only way to Service, since the Preview in the list has just the two counts.
+    {"Previews", testing::kPreviewsLayout,
+     register_types<ops::preview::list::Success, types::resource::preview::Detail>},
+    // No field in the tables has the type VolumeBackend, so unless it is named here nothing leads to
+    // the enum and its two indices go unchecked.
+    {"Volumes", testing::kVolumesLayout,
+     register_types<ops::volume::get::Success, ops::volume::list::Success, ops::volume::list_snapshots::Success,
+                    VolumeBackend>},
+    {"Regions", testing::kRegionsLayout, register_types<ops::region::list::Success>},
+    // Phase is reached from migrate and again through the migration of get_migration. The table has
+    // one block for it, so both uses are held to the same fourteen indices, 0 to 13.
+    {"Migrations", testing::kMigrationsLayout,
+     register_types<ops::vm::vcs::migrate::Success, ops::vm::vcs::get_migration::Success>},
+    // Leads two steps down: the snapshot Vm, then its Status and CaptureProgress. The latter is the
+    // one enum in the tables with a variant that carries a field.
+    {"MachineSnapshots", testing::kMachineSnapshotsLayout,
+     register_types<ops::vm::vcs::list_snapshots::Success>},
+    {"GithubToken", testing::kGithubTokenLayout, register_types<ops::ci::github_token::Success>},
+};
+
+// The loop body runs once per difference, so a layout that agrees with its rows gives an empty list
+// and the test passes without any further assertion.
+void expect_layout(const codec::SchemaRegistry& registry, const LayoutRows& expected) {
+  for (const auto& difference : layout_differences(registry, expected, {})) {
     // ADD_FAILURE does not stop the test, so one run lists all the differences instead of just the
     // first.
     ADD_FAILURE() << difference;
   }
 }
 
+class LayoutAreaTest : public ::testing::TestWithParam<LayoutArea> {};
+
+// The registry holds this area alone. A type that belongs to another area therefore counts as a
+// difference as soon as a message of this one leads to it.
+TEST_P(LayoutAreaTest, MatchesItsTable) {
+  codec::SchemaRegistry registry;
+  GetParam().register_roots(registry);
+  expect_layout(registry, parse_layout_table(GetParam().table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, LayoutAreaTest, ::testing::ValuesIn(kLayoutAreas),
+                         [](const ::testing::TestParamInfo<LayoutArea>& area) { return std::string(area.param.name); });
+
+// All the areas in one registry, as a program that uses them together has them. Here two C++ types
+// declared under the same full name meet even if they belong to different areas.
+TEST(AccountMessages, LayoutMatchesTheTable) {
+  codec::SchemaRegistry registry;
+  LayoutRows expected;
+  for (const LayoutArea& area : kLayoutAreas) {
+    area.register_roots(registry);
+    LayoutRows rows = parse_layout_table(area.table);
+    // merge leaves behind the types that an earlier table already has a block for.
+    expected.merge(rows);
+    for (const auto& repeated : rows) {
+      ADD_FAILURE() << area.name << " repeats the block of " << repeated.first;
+    }
+  }
+  expect_layout(registry, expected);
+}
+
 }  // namespace
 }  // namespace ze::rpc
